The frame rules in the placement code are spelled out more than once. FrameOf repeats its sign check, its rounding of opposite sides and its screen limit for the horizontal and the vertical axis. The client start and the client extent each write their own clamp into the coordinate range, and ToolkitSaw passes on what it learnt through two separate returns. A correction made to one copy can easily miss the other. Please have each of these rules stated once, so that both axes are bound to follow it. The frames and client bounds that callers get must stay exactly as they are.

FrameOf turns device-pixel extents into logical margins by applying the same three rules to two axes. Opposite sides must not be negative, they are rounded as a pair, and the pair must fit on the screen. Today each rule is written as a horizontal half and a vertical half: the first condition tests four fields, the rounding takes four statements, and the last condition compares left + right with the width and top + bottom with the height. Nothing ties the halves together except that somebody typed them alike. If one of them were changed, or two fields swapped, the code would still compile, and the frame would be wrong on one axis only.

The rounding is the part that most deserves a single home, because it is not obvious. The far side is not rounded by itself. It is the rounded sum of both sides minus the rounded near side, and the existing comment explains why: the client's logical size plus the frame has to give the outer size that the window manager draws. I therefore want a helper for one axis, SidesOf, which takes the two sides, the pixel ratio and the screen's extent on that axis. It returns both logical sides, or nothing when they are no frame. The comment moves into it and speaks of the two sides it is given.

Writing the rule for one axis also simplifies the limit check. The present code computes right as logical(left + right) - left, and then adds left back in order to compare the sum with the screen width. That sum is simply the rounded whole, so SidesOf can name it whole, compare it directly, and derive the second side by subtraction afterwards. The comparison stays a strict greater-than, so a frame exactly as wide as the screen is still accepted.

FrameOf keeps the check that belongs to neither axis, namely that the pixel ratio is positive and the screen is not empty. It runs before either call to SidesOf, so the helper only ever divides by a positive ratio. A NaN ratio is still rejected as well, because the condition remains written as !(pixelRatio > 0). Inside SidesOf the sign test comes before the sum, as it does in FrameOf now. If either axis yields nothing, FrameOf returns nothing, which is the present outcome for a bad value on any side.

Take extents of 1 on all four sides, a ratio of 2 and a screen of 1000 by 800. The present code rounds 0.5 up to 1 for left, rounds 2 / 2 to 1 for the pair, and so gets 0 for right; top and bottom come out as 1 and 0 in the same way. With SidesOf, whole is 1 and start is 1, so each axis again gives 1 and 0. For left and right of 600 each at a ratio of 1 on the same screen, the present sum of 1200 exceeds 1000 and the result is none. The new comparison sees the same 1200 and also returns none.

ClientExtent and ClientStart show a smaller repetition. Between them they write the 64-bit clamp up to kCoordinateMax three times, two of them wrapped in a cast to int, and only the lower bound differs: 0, 1 or kCoordinateMin. A small function, Clamped, that takes the value and its least allowed result covers all three. The sum in ClientStart and the subtraction in ClientExtent must still happen in 64 bits before the clamp, so wanted remains a std::int64_t even though Clamped returns an int.

I keep both clamps in ClientExtent, although merging them into one is tempting. The outer size is limited first and the margins are subtracted second, and that order affects the result. An outer width of 40000 with margins of 5 and 5 gives 32757 now, because 40000 first becomes 32767. A single clamp after the subtraction would give 32767 instead. Likewise, a start of 32760 with a margin of 20 still ends at 32767.

ToolkitSaw calls Learnt from two returns, one for null margins and one for margins that go through FrameOf. Null margins mean that the window manager has not framed the window yet, which differs from a frame of zero width, so the distinction has to stay. It can be expressed as the choice of the argument to a single Learnt call. Giving the extents a name first keeps that call on one line and keeps the order left, right, top, bottom easy to check.

I considered a loop over the axes, or arrays of sides, but QMargins and FrameExtents have named fields, and indexing them would need more code than it saves. The public functions and the class keep their signatures, so the window code and the tests need no adjustment. The cases worth pinning down are an odd pair at a ratio of 2 on each axis, a negative value on each of the four sides, and a pair that equals the screen's extent next to one that exceeds it by a pixel. Existing tests already compare FrameOf with expected frames, so such cases probably fit there.

@@ -8,40 +8,56 @@
 namespace
 {
 
+// The frame's two sides on one axis, in logical pixels: left and right, or top and bottom.
+struct Sides {
+    int first = 0;
+    int second = 0;
+};
+
+// The logical sides from those in device pixels; none where they are no frame on a screen
+// of that extent.
+std::optional<Sides> SidesOf(std::int64_t first, std::int64_t second, double pixelRatio,
+                             int screenExtent)
+{
+    if (first < 0 || second < 0) return std::nullopt;
+    const auto logical = [pixelRatio](std::int64_t side) {
+        return std::llround(static_cast<double>(side) / pixelRatio);
+    };
+    // The two sides are rounded once, as a whole, so that the client's logical size plus the
+    // frame gives the outer size the window manager draws: at a scale of 2, a frame of 1 and
+    // 1 pixels is one logical pixel wide, not two.
+    const long long whole = logical(first + second);
+    if (whole > screenExtent) return std::nullopt;
+    const long long start = logical(first);
+    return Sides{static_cast<int>(start), static_cast<int>(whole - start)};
+}
+
+int Clamped(std::int64_t value, int least)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, least, kCoordinateMax));
+}
+
 int ClientExtent(std::int64_t outer, int marginA, int marginB)
 {
-    const std::int64_t wanted = std::clamp<std::int64_t>(outer, 0, kCoordinateMax);
+    const std::int64_t wanted = Clamped(outer, 0);
     // A window of no width or height is not shown at all, so one pixel is the least.
-    return static_cast<int>(
-        std::clamp<std::int64_t>(wanted - marginA - marginB, 1, kCoordinateMax));
+    return Clamped(wanted - marginA - marginB, 1);
 }
 
 int ClientStart(int outer, int margin)
 {
-    return static_cast<int>(
-        std::clamp<std::int64_t>(std::int64_t{outer} + margin, kCoordinateMin, kCoordinateMax));
+    return Clamped(std::int64_t{outer} + margin, kCoordinateMin);
 }
 
 } // namespace
 
 std::optional<QMargins> FrameOf(const FrameExtents& extents, double pixelRatio, QSize screen)
 {
-    if (extents.left < 0 || extents.right < 0 || extents.top < 0 || extents.bottom < 0)
-        return std::nullopt;
     if (!(pixelRatio > 0) || screen.isEmpty()) return std::nullopt;
-    const auto logical = [pixelRatio](std::int64_t side) {
-        return std::llround(static_cast<double>(side) / pixelRatio);
-    };
-    // Each pair of opposite sides is rounded once, as a whole, so that the client's logical
-    // size plus the frame gives the outer size the window manager draws: at a scale of 2, a
-    // frame of 1 and 1 pixels is one logical pixel wide, not two.
-    const long long left = logical(extents.left);
-    const long long right = logical(extents.left + extents.right) - left;
-    const long long top = logical(extents.top);
-    const long long bottom = logical(extents.top + extents.bottom) - top;
-    if (left + right > screen.width() || top + bottom > screen.height()) return std::nullopt;
-    return QMargins(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                    static_cast<int>(bottom));
+    const auto across = SidesOf(extents.left, extents.right, pixelRatio, screen.width());
+    const auto down = SidesOf(extents.top, extents.bottom, pixelRatio, screen.height());
+    if (!across || !down) return std::nullopt;
+    return QMargins(across->first, down->first, across->second, down->second);
 }
 
 QRect ClientFor(const SavedBounds& outer, const QMargins& frame)
@@ -68,10 +84,9 @@
 std::optional<QRect> FrameLearning::ToolkitSaw(const QMargins& margins, QSize screen)
 {
     if (stated_) return std::nullopt;
-    if (margins.isNull()) return Learnt(std::nullopt);
+    const FrameExtents extents{margins.left(), margins.right(), margins.top(), margins.bottom()};
     // The toolkit's margins are already logical.
-    return Learnt(
-        FrameOf({margins.left(), margins.right(), margins.top(), margins.bottom()}, 1.0, screen));
+    return Learnt(margins.isNull() ? std::nullopt : FrameOf(extents, 1.0, screen));
 }
 
 std::optional<QRect> FrameLearning::Learnt(const std::optional<QMargins>& frame)
